Where a log test checks output of several lines, the match requires a timestamp only on the first line. Later lines are accepted with anything in front of their message, so a lost or garbled timestamp there can go unnoticed, and a failed match does not say which line is wrong. In these tests, each log line should have to carry its own complete timestamp, including a message that continues an unfinished line, and a mismatch should name the offending line. Rotation should also be covered with several lines per file, showing that they stay whole and in order.

MatchesLine puts kTimePrefix in front of the given pattern and runs std::regex_match over the whole text. That is exact for a text of one line. For a text of several lines, the prefix is required once, at the very start, and the comment above the function says so: patterns for later lines skip their own timestamps with "[^\n]*".

That skip is wider than it needs to be. "[^\n]*" accepts any run of characters that contains no newline, including an empty run. It therefore accepts a correct timestamp, half a timestamp, none at all, or stray text left over from another message. The check for the second line really says only that the line ends with the expected message, although the tests mean to describe complete log lines.

Take a text whose first line is "2024-05-06T07:08:09 one" and whose second line is just "two". With the present pattern "one\n[^\n]*two\n", MatchesLine returns true, because "[^\n]*" matches the empty string before "two". If each line is checked separately, the second line is "two". It does not match kTimePrefix followed by "two", so the text is rejected and the failure can name line 2.

The start-state test already shows the awkwardness. It matches the whole text once, then cuts off everything up to the first newline and matches the remainder again, just to check the second timestamp. The other checks on several lines do not do this. Repeating that substr step at each of them would work for two lines, but it becomes clumsy for three and still gives a poor failure message.

I prefer a second helper, MatchesLines, which takes the text and one pattern per line. It finds each newline, passes the line without it to MatchesLine, and moves on. Reusing MatchesLine keeps the definition of a timestamped line in one place. The patterns become plain message texts such as "error 1" and "warning 3", which are easier to read than one string with embedded newlines and skips.

Another way would be to write kTimePrefix into the combined patterns wherever "[^\n]*" stands now. That would close the gap, but the patterns would grow long, and a mismatch would still only say that the whole regex failed. Changing MatchesLine itself to split its pattern at newlines is also possible. However, its callers with one line pass a pattern that ends in "\n", and I see no reason to give that form a second meaning.

The helper must stay as strict as the whole-text regex in the other respects. The present patterns reject a missing final newline and any text after the last expected line. So MatchesLines fails when no newline is found for an expected line, and it fails when text remains after the last pattern. With the patterns "one" and "two", a text that ends in "two" without its newline is rejected, and so is a text with a third line.

Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason. The message gives the line number counted from 1, together with the line found and the pattern expected, or says that the line is missing or unterminated. Where a test already streams the full text after the assertion, I keep that, since the surrounding lines help as well.

The case that needs care is the LogMsg3 test. A message logged with flags 0 gets no newline, so the next message from the C interface lands on the same line. Splitting at newlines yields three lines there, not four. The third pattern is "joined ", then kTimePrefix, then "from C code". The present pattern has "joined [^\n]*from C code", which would also accept "joined from C code" with no timestamp in between.

The LOX_LOG test builds one format string for both lines, with six arguments in a row. Splitting it into two std::snprintf calls gives each line its own pattern and keeps each source line number next to the text it belongs to. The escaping and the "%5d" padding stay the same. The DEBUG call still has to leave no trace, and the check for leftover text after the second line enforces that.

The check that uses /dev/full benefits most in meaning. Its comment promises that each message reaches standard error complete with its timestamp, yet for "second message" the present pattern would accept a line that lost its prefix on the way. The thread-scope and crossing tests read two lines from the file that was moved aside, and they can take the two patterns directly.

With a check for several lines at hand, a rotation case with several lines per file is cheap to write. I log eight messages and set *Logger::log_size to kThreshold before messages 3 and 6. As the message is written before the file is moved aside, Rotated(1) should hold messages 1 to 3, Rotated(0) messages 4 to 6, and the live file messages 7 and 8. The size counter should then equal the length of the live file: two lines of 20 prefix bytes and 10 message bytes, so 60.

The helper also deserves a small test of its own, because an assertion helper that accepts too much fails silently. That test should pin the accepted text first. It should then pin the rejections: a second line without a timestamp, a missing final newline, one pattern too few, one too many, and patterns in the wrong order. It should also check that the failure message names line 2 when line 2 is the bad one.

Only test code changes, and the new expectations rest on what the comments beside these checks already state about timestamps and rotation. The <vector> type the helper takes probably needs no new include, but that is worth confirming when building. The opening comment describes the checks as whole-text regexes that begin with the timestamp pattern, so it has to be reworded, as does the comment on MatchesLine, which must now say that it serves a text of one line.

@@ -3,9 +3,10 @@
  * initialization, the line formats of LOX_LOG, LogMsg3 and the C interface, and size-based
  * rotation of the log file, including races with other writers and with a second thread. Each test
  * gets a fresh temporary directory from the fixture, and TearDown calls RestoreStartState so the
- * next test starts as a new process would. Output is checked with whole-text regexes that begin
- * with the timestamp pattern. Rotation tests mostly force a rotation by setting *Logger::log_size
- * to the threshold just before logging.
+ * next test starts as a new process would. Output is mostly checked as a whole text: MatchesLine
+ * takes a text of one line and MatchesLines a text of several, and both require the timestamp
+ * pattern at the start of each line. Rotation tests mostly force a rotation by setting
+ * *Logger::log_size to the threshold just before logging.
  */
 #include "common/log.h"
 
@@ -54,10 +55,51 @@
     Logger::log_initialized = true;
 }
 
-// The regex must match the whole text, so only the first line's timestamp is checked here.
-// Patterns for later lines skip their own timestamps with "[^\n]*".
+// The regex must match the whole text, and the timestamp is required once, at its start. So this is
+// for a text of one line; MatchesLines checks a text of several.
 bool MatchesLine(const std::string &text, const std::string &message_pattern) {
     return std::regex_match(text, std::regex(std::string(kTimePrefix) + message_pattern));
+}
+
+// Each line of the text must start with its own timestamp and match the pattern at its position,
+// which is written without the newline. There must be exactly one line per pattern, and the last
+// line must end with a newline too. A failure names the line at fault, counted from 1.
+::testing::AssertionResult MatchesLines(const std::string &text,
+                                        const std::vector<std::string> &message_patterns) {
+    size_t begin = 0;
+    for (size_t i = 0; i < message_patterns.size(); ++i) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing or has no newline\n";
+        const std::string line = text.substr(begin, end - begin);
+        if (!MatchesLine(line, message_patterns[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected a timestamp and \""
+                   << message_patterns[i] << "\"\n";
+        begin = end + 1;
+    }
+    if (begin != text.size())
+        return ::testing::AssertionFailure()
+               << "unexpected text after line " << message_patterns.size() << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// A helper that accepts too much would weaken the tests below unnoticed, so its rejections are
+// pinned here.
+TEST(MatchesLinesTest, AcceptsExactlyOneTimestampedLinePerPattern) {
+    const std::string stamp = "2024-05-06T07:08:09 ";
+    const std::string text = stamp + "one\n" + stamp + "two\n";
+    EXPECT_TRUE(MatchesLines(text, {"one", "two"}));
+    EXPECT_FALSE(MatchesLines(text, {"one"}));
+    EXPECT_FALSE(MatchesLines(text, {"one", "two", "three"}));
+    EXPECT_FALSE(MatchesLines(text, {"two", "one"}));
+    // The last line lacks its newline.
+    EXPECT_FALSE(MatchesLines(stamp + "one\n" + stamp + "two", {"one", "two"}));
+    // The second line lacks its timestamp, and the failure says which line it is.
+    ::testing::AssertionResult result = MatchesLines(stamp + "one\ntwo\n", {"one", "two"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("line 2 is \"two\""));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -94,9 +136,7 @@
     Logger::LogMsg(Logger::LEVEL_WARNING, "service_debug", "warning %d\n", 3);
     std::string text = capture.Text();
     // Only the error and the warning appear; the INFO line is filtered out.
-    EXPECT_TRUE(MatchesLine(text, "error 1\n[^\n]*warning 3\n")) << text;
-    // Checks that the second line also carries its own full timestamp.
-    EXPECT_TRUE(MatchesLine(text.substr(text.find('\n') + 1), "warning 3\n")) << text;
+    EXPECT_TRUE(MatchesLines(text, {"error 1", "warning 3"})) << text;
 }
 
 // LOX_LOG writes "(pid:tid) [LEVEL] name(line): message", with pid and thread id padded to five
@@ -108,19 +148,22 @@
     int first_line = __LINE__ - 1;
     LOX_LOG(WARNING, "service_debug", "cloud-service", "failed to create folder: '%s'", "/x");
     int second_line = __LINE__ - 1;
-    // The pattern ends after the warning, so this DEBUG line must not reach the file.
+    // The patterns end with the warning, so this DEBUG line must not reach the file.
     LOX_LOG(DEBUG, "service_debug", "cloud-service", "filtered out");
 
-    char expected[512];
-    // The expectation is a regex, so parentheses and brackets are escaped, and "%5d" pads the ids
+    // The expectations are regexes, so parentheses and brackets are escaped, and "%5d" pads the ids
     // the same way the logger does.
-    std::snprintf(expected, sizeof(expected),
-                  "\\(%5d:%5d\\) \\[ERROR\\] launcher\\(%d\\): Failed to upgrade package\n"
-                  "[^\n]*\\(%5d:%5d\\) \\[WARNING\\] cloud-service\\(%d\\): failed to create "
-                  "folder: '/x'\n",
-                  getpid(), lox_thread_id(), first_line, getpid(), lox_thread_id(), second_line);
+    char error_line[256];
+    std::snprintf(error_line, sizeof(error_line),
+                  "\\(%5d:%5d\\) \\[ERROR\\] launcher\\(%d\\): Failed to upgrade package",
+                  getpid(), lox_thread_id(), first_line);
+    char warning_line[256];
+    std::snprintf(warning_line, sizeof(warning_line),
+                  "\\(%5d:%5d\\) \\[WARNING\\] cloud-service\\(%d\\): failed to create "
+                  "folder: '/x'",
+                  getpid(), lox_thread_id(), second_line);
     std::string text = loxtest::ReadFile(log);
-    EXPECT_TRUE(MatchesLine(text, expected)) << text;
+    EXPECT_TRUE(MatchesLines(text, {error_line, warning_line})) << text;
 }
 
 // A level file holds "name = value" lines, with or without spaces around "=". "off" is not a
@@ -245,10 +288,11 @@
     LogThroughCInterface(Logger::LEVEL_NOTE, "c", "filtered\n");
 
     // The pattern writes ENOENT's number as 2, the value the runtime uses here.
-    std::string expected = std::string("no error\n[^\n]*open failed, err=2:") +
-                           std::strerror(ENOENT) + "\n[^\n]*joined [^\n]*from C code\n";
+    const std::string open_failed = std::string("open failed, err=2:") + std::strerror(ENOENT);
+    // Two messages share this line, so the second one's timestamp stands in the middle.
+    const std::string joined = std::string("joined ") + kTimePrefix + "from C code";
     std::string text = loxtest::ReadFile(log);
-    EXPECT_TRUE(MatchesLine(text, expected)) << text;
+    EXPECT_TRUE(MatchesLines(text, {"no error", open_failed, joined})) << text;
 }
 
 // A failed stat makes GetFileSize return 0 and log "stat(path): text (errno)".
@@ -376,8 +420,28 @@
     std::string text = capture.Text();
     // Each message that cannot be written reaches standard error complete with its timestamp, and
     // log_size stays 0 because the file took nothing.
-    EXPECT_TRUE(MatchesLine(text, "first 1\n[^\n]*second message\n")) << text;
+    EXPECT_TRUE(MatchesLines(text, {"first 1", "second message"})) << text;
     EXPECT_EQ(0, *Logger::log_size);
+}
+
+// With several lines per file, a rotation falls between two lines: the message that triggers it is
+// the last one of the rotated file, and the next message is the first one of the new live file.
+TEST_F(LoggerTest, RotationKeepsTheLinesOfEachFileWholeAndInOrder) {
+    ASSERT_EQ(0, InitFile());
+    for (int i = 1; i <= 8; ++i) {
+        // Messages 3 and 6 find the count at the threshold and rotate.
+        if (i % 3 == 0)
+            *Logger::log_size = kThreshold;
+        Logger::LogMsg(Logger::LEVEL_ERROR, "c", "message %d\n", i);
+    }
+    EXPECT_TRUE(MatchesLines(loxtest::ReadFile(Rotated(1)),
+                             {"message 1", "message 2", "message 3"}));
+    EXPECT_TRUE(MatchesLines(loxtest::ReadFile(Rotated(0)),
+                             {"message 4", "message 5", "message 6"}));
+    EXPECT_FALSE(loxtest::PathExists(Rotated(2)));
+    std::string live = loxtest::ReadFile(log);
+    EXPECT_TRUE(MatchesLines(live, {"message 7", "message 8"})) << live;
+    EXPECT_EQ(static_cast<int>(live.size()), *Logger::log_size);
 }
 
 // In process scope the logger compares the shared rotation count with its private copy. When the
@@ -404,7 +468,7 @@
     ASSERT_EQ(0, std::rename(log.c_str(), Rotated(0).c_str()));
     ++*Logger::log_rotated_count_shared;
     Logger::LogMsg(Logger::LEVEL_ERROR, "c", "after\n");
-    EXPECT_TRUE(MatchesLine(loxtest::ReadFile(Rotated(0)), "before\n[^\n]*after\n"));
+    EXPECT_TRUE(MatchesLines(loxtest::ReadFile(Rotated(0)), {"before", "after"}));
     EXPECT_FALSE(loxtest::PathExists(log));
 }
 
@@ -420,7 +484,7 @@
     *Logger::log_size = kThreshold;
     Logger::LogMsg(Logger::LEVEL_ERROR, "c", "crossing\n");
     Logger::LogMsg(Logger::LEVEL_ERROR, "c", "after\n");
-    EXPECT_TRUE(MatchesLine(loxtest::ReadFile(Rotated(0)), "before\n[^\n]*crossing\n"));
+    EXPECT_TRUE(MatchesLines(loxtest::ReadFile(Rotated(0)), {"before", "crossing"}));
     EXPECT_TRUE(std::regex_match(loxtest::ReadFile(log),
                                  std::regex("theirs\n" + std::string(kTimePrefix) + "after\n")));
     EXPECT_FALSE(loxtest::PathExists(Rotated(1)));
